Copying or moving documents to another folder takes no account of how large they are compared with the free space there. A selection that cannot fit is started without a word, and a document that is too large is noticed only once its files are being copied. When several documents are copied and together exceed the free space, ask the user first, giving both amounts, and do nothing if they decline. In a copy or a move, a document whose known size does not fit should end the run before its files are copied, with one message; documents already done still count.

The only look at the drive today is in MayStart, where CheckDiskFreeSpace is called on destination_ before anything is opened. That check asks for a fixed minimum, more than 16,777,215 free bytes, and it knows nothing about the selection. A drive with 48 MB free passes it whether the user has selected one small text file or several hundred scanned pages.

After that, Run reads the destination's item count and goes straight into the loop over selected. TransferOne calls MoveObjectToFolder with no idea of the size of the files. The contract of that call is that a failed copy is told to the user, the copies made are removed again and nothing is returned. The comment above the call says that only this document is given up in that case, so the run carries on with the next one. On a nearly full drive, the user probably waits for a long copy to fail, reads a message, and then goes through the same thing for the next large document.

This also sits badly with the comment at the top of the file, which says that a full destination ends the run. That is true of the registration limit but not of the drive itself. I want the drive to be treated in the same way: when a document cannot fit, the run stops with one message, and the entries finished before it still count.

What has to be known is the size of a document before its files are copied. TransferredFiles lists the paths, but it exists only after MoveObjectToFolder has done the work, so it comes too late. The records give enough. GetObjectInfo returns the item, or the stack with its title, and GetPages returns all pages of a stack. A page's file is named by Title, a point and ItemExt, and an attached text has its own TextExt. I assume that the text file shares the page's title, which still has to be checked, but a wrong guess there only makes the measured size too small.

That leads to the rule for anything uncertain: measuring must not refuse a document merely because its size is unknown. A file that cannot be examined counts as zero bytes, and a document whose records cannot be read gives no size and skips the check. If FreeDiskSpace has no answer, the check is skipped too. In these cases MoveObjectToFolder decides, exactly as it does today. A text whose extension equals the page's own extension is counted once.

The files are not all that is written. The document's rows, with its thumbnails and annotations, go into the destination's database, and the engine probably needs a rollback journal while it writes them. If the files took the last free byte, the record transfer would be the step to fail. I therefore add one megabyte, 1,048,576 bytes, to each requirement. That is an allowance and not a calculation. It is small beside the 16 MB that MayStart already demands, so a run of small documents on a drive that just passes that check still goes through.

In TransferOne the new check belongs directly before the files are copied. Refusals and the registration limit are settled by then, so their messages keep their precedence. If size->bytes plus the allowance is greater than the free space, the user gets a message with the document's title, the amount needed and the amount free. Then stop is set and the function returns false, as the branch just above already does.

Passing over the large document and trying smaller ones afterwards would be the alternative, and today a smaller one may indeed still go through. I prefer to stop, because that is the policy the file states for a full destination. It also keeps the outcome easy to understand: what follows the named document has not been transferred. This is a visible change in behaviour, so the message says that processing is being interrupted.

Stopping halfway is still unpleasant when the shortage could have been known from the start, so Run should also add up the selection before the first document. The sum is only an estimate, since it includes documents that may later be refused for a clash of names. For that reason it leads to a question and not to a refusal. Yes copies as much as fits. No returns an empty result with nothing copied, and CFolderDB's destructor closes the database, as on the other early returns.

The sum is meaningful only for a copy. A move removes the sources of each document once its records are across, so within one drive the space comes back after every document, and the total would raise a false alarm. Telling one drive from another would need a device comparison, which nothing used here offers. A move therefore relies on the check made for each document, which holds in both situations. A copy of a single document also skips the question, because TransferOne would give the same information a moment later.

Take a copy of three documents of 30 MB, 30 MB and 5 MB with 50,331,648 bytes free, which is 48 MB. Today MayStart's disk check passes and the loop starts without any remark about space. With the new code the requirement is 68,157,440 bytes plus 1,048,576, which makes 69,206,016, and the question names 66 MB needed and 48 MB free. After a Yes, the first document needs 31 MB and goes. About 18 MB are then left, so the second document stops the run with 31 MB against 18 MB, and the result holds the first index alone.

The boundary is worth one more example. A single document of exactly 47 MB with 48 MB free needs 50,331,648 bytes, which equals the free space, so it goes. One byte more makes it 50,331,649, and the run ends. For the message I round the need up and the free space down, so it reads 49 MB against 48 MB. With that rounding, the amount needed always shows as larger than the amount free whenever the message appears.

FolderCopyMove's declaration stays as it is. The measuring needs only the records, the entry and a folder, so it can be done by file-local functions beside Agreed and Failed. Both panes construct the object and call Run once per drop, and they get the same kind of ascending index list back. Two comments need attention as well: the overview at the top should mention the free space, and the one in MayStart should say that its disk check covers only a fixed minimum.

Tests can steer this through SetFreeSpaceSource. They should pin down the question and an empty result after No, the partial result after Yes, and the stop at the first document that does not fit with the later ones untouched. A move whose total exceeds the free space while each document fits should run without a question. The exact boundary deserves a case on both sides, and so does a source that stops answering after the first check, where copying must go on as before.

@@ -4,13 +4,18 @@
  * then hands each selected entry to TransferOne, which takes files before records and removes
  * sources last. The paths, label and wording kept in members are shared by the steps and their
  * messages. A refused document is passed over, while a full destination or a failed record
- * transfer ends the run; what was done before still counts.
+ * transfer ends the run; what was done before still counts. The destination is full when the
+ * registration limit is reached or when a document does not fit in the free space of its drive.
+ * A copy of several documents that do not fit together is started only if the user agrees.
  */
 #include "panes/folder_copy_move.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/core/settings_block.h"
 #include "panes/thumbnail_records.h"
@@ -32,6 +37,18 @@
 constexpr std::string_view kDatabaseFile = "info.mdb";
 constexpr std::string_view kBackupFile = "info.bk";
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Kept free beside the files for what the records, thumbnails and annotations add to the
+// destination's database: an allowance, not a calculation.
+constexpr std::uint64_t kRecordsRoom = kMegabyte;
+
+// One document as it is weighed against the free space: its title for the message, and the bytes
+// of its files.
+struct DocumentSize {
+    std::string title;
+    std::uint64_t bytes = 0;
+};
+
 bool Agreed(const std::string& text, const std::string& caption, platform::PromptButtons buttons,
             platform::PromptAnswer yes) {
     return platform::CurrentPrompter().ask({text, caption, platform::PromptIcon::Question}, buttons,
@@ -42,6 +59,67 @@
 // the code itself.
 bool Failed(std::int32_t code, const CFolderDB& db) {
     return ShowFolderDbError(code, false, &db) != fdb::kOk;
+}
+
+// A file that cannot be examined counts as nothing: measuring never refuses a document, the
+// copying tells what is wrong with the file.
+std::uint64_t FileBytes(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    return failure ? 0 : bytes;
+}
+
+// The page's own file and its attached text.
+std::uint64_t PageBytes(const ItemInfo& page, const std::string& folder) {
+    const std::string stem = platform::JoinPath(folder, page.Title) + ".";
+    std::uint64_t bytes = FileBytes(stem + page.ItemExt);
+    if (!page.TextExt.empty() && page.TextExt != page.ItemExt) {
+        bytes += FileBytes(stem + page.TextExt);
+    }
+    return bytes;
+}
+
+// Nothing when the records cannot be read; the size is unknown then, and the user is not told
+// here.
+std::optional<DocumentSize> MeasureDocument(ThumbnailRecords& records, const ItemEntry& entry,
+                                            const std::string& folder) {
+    StackInfo stack;
+    ItemInfo item;
+    if (records.GetObjectInfo(entry, stack, item) != fdb::kOk) return std::nullopt;
+    if (entry.Kind != ObjectKey::kStack) return DocumentSize{item.Title, PageBytes(item, folder)};
+    std::vector<ItemInfo> pages;
+    if (records.GetPages(entry, pages) != fdb::kOk) return std::nullopt;
+    DocumentSize size{stack.StackTitle, 0};
+    for (const ItemInfo& page : pages) size.bytes += PageBytes(page, folder);
+    return size;
+}
+
+// What a copy of the whole selection needs. It is an estimate: documents that will be refused are
+// counted, those of unknown size are not.
+std::uint64_t BytesForAll(ThumbnailRecords& records, const std::vector<int>& selected,
+                          const std::string& folder) {
+    std::uint64_t required = kRecordsRoom;
+    for (const int index : selected) {
+        const ItemEntry entry = records.Holder().GetAt(index);
+        const std::optional<DocumentSize> size = MeasureDocument(records, entry, folder);
+        if (size) required += size->bytes;
+    }
+    return required;
+}
+
+// The free bytes of the folder's drive when `required` does not fit there. Nothing when it fits,
+// and also when the drive cannot be asked: the copying itself decides then.
+std::optional<std::uint64_t> TooLittleSpace(const std::string& folder, std::uint64_t required) {
+    const std::optional<std::uint64_t> available = FreeDiskSpace(folder);
+    if (!available || required <= *available) return std::nullopt;
+    return available;
+}
+
+// Both amounts for a message. The need is rounded up and the free space down, so that a need that
+// does not fit always shows as the larger number.
+std::string SpaceText(std::uint64_t required, std::uint64_t available) {
+    return "必要な容量は " + std::to_string((required + kMegabyte - 1) / kMegabyte) +
+           " MB、空き容量は " + std::to_string(available / kMegabyte) + " MB です。\n";
 }
 
 }  // namespace
@@ -75,6 +153,19 @@
     // the registration limit.
     std::int32_t total = 0;
     if (Failed(db.GetTotalItemCount(total), db)) return {};
+    // A copy of several documents is weighed as a whole before the first one goes. A move is not:
+    // its sources are removed one document at a time, so within one drive the sum says nothing.
+    // TransferOne weighs each document by itself in both cases.
+    if (copy_ && selected.size() > 1) {
+        const std::uint64_t required = BytesForAll(records_, selected, source_);
+        const std::optional<std::uint64_t> available = TooLittleSpace(destination_, required);
+        if (available &&
+            !Agreed(verb_ + "先の空き容量が不足しています。\n" + SpaceText(required, *available) +
+                        "入る分だけ" + verb_ + "しますか？",
+                    caption_, platform::PromptButtons::YesNo, platform::PromptAnswer::Yes)) {
+            return {};
+        }
+    }
     std::vector<int> done;
     bool stop = false;
     for (const int index : selected) {
@@ -95,7 +186,8 @@
         return false;
     }
     // Either check answering true ends the run, and the folder check is not made when the disk
-    // check already has.
+    // check already has. The disk check asks for a fixed minimum only; the sizes of the documents
+    // are weighed later, when their records can be read.
     return !CheckDiskFreeSpace(destination_) && !CheckDestinationFolder(destination_, verb_);
 }
 
@@ -187,6 +279,20 @@
         stop = true;
         return false;
     }
+    // A document that does not fit on the drive ends the run like the limit above, even if a
+    // smaller one follows. One of unknown size is left to the copying.
+    if (const std::optional<DocumentSize> size = MeasureDocument(records_, entry, source_)) {
+        const std::uint64_t required = size->bytes + kRecordsRoom;
+        if (const std::optional<std::uint64_t> available =
+                TooLittleSpace(destination_, required)) {
+            platform::Warn("空き容量が足りない為、文書「 " + size->title + " 」を" + verb_ +
+                               "できません。\n" + SpaceText(required, *available) +
+                               "処理を中断します。",
+                           caption_);
+            stop = true;
+            return false;
+        }
+    }
     // The files go first, so that a record is not made for files that failed to arrive. Without
     // them only this document is given up.
     const std::optional<TransferredFiles> files =
